FindBlockBlockRestriction does the whole holder analysis even for two blocks that have no row and no column in common, where no restriction can exist. Let it recognise such pairs and finish early, and otherwise compare only the direction the blocks share, without changing any deduction.

After refreshing the candidates of both blocks, the function builds a holder table for each of them and then tests every value, first on the row spans and then on the column spans. It never asks how the two blocks lie to each other. Two different blocks can share rows or share columns, but not both, so at least one of the two comparisons can never succeed. For a diagonal pair neither can, and both tables are built for nothing. The solving loop passes pairs by index, so it probably passes diagonal pairs too.

I compare firstRow and firstColumn, which SudokuBlock already has, and return false when both differ. Testing this in the caller would also work, but it would skip the candidate refresh. That refresh probably merges peer values into the eliminated sets permanently, and other techniques may depend on it, so the early return has to come after the refresh loop. Once the shared direction is known, one branch of the value loop is always dead, so a single span comparison and a single elimination loop can replace the two copies.

Take a 9x9 board with one block starting at row 0, column 0 and another at row 3, column 3. If a value spans the first two rows of each block, the row spans are 0b011 and 0b011000. They differ today, the column spans differ as well, and the result is false after all that work. With the new check the result is false straight after the refresh. For blocks starting at columns 0 and 3 of the same rows, both row spans are 0b011, and the value is still eliminated from the non-holders of rows 0 and 1, in the same order and with the same text.

A test should pin down that a diagonal pair returns false yet still refreshes its candidates, and that a side-by-side pair and a stacked pair each still make their eliminations. The existing a == b exit means that both flags are never true together.

@@ -21,6 +21,12 @@
         RefreshCandidates(a->cells[p]->index);
         RefreshCandidates(b->cells[p]->index);
     }
+    // Two different blocks share either their rows or their columns, or nothing at all. A pair that
+    // shares nothing cannot restrict anything, but its candidates are refreshed above all the same.
+    const bool shareRows = a->firstRow == b->firstRow;
+    const bool shareCols = a->firstColumn == b->firstColumn;
+    if (!shareRows && !shareCols) return false;
+
     const auto build = [&](const SudokuBlock* block, HolderTable& table) {
         for (int p = 0; p < n; ++p) {
             const SudokuCell* cell = block->cells[p];
@@ -43,17 +49,13 @@
     bool progress = false;
     for (int v = 1; v <= size; ++v) {
         if (ta.positions[v] == 0 || tb.positions[v] == 0) continue;
-        if (ValueCount(ta.rowSpan[v]) == 2 && ta.rowSpan[v] == tb.rowSpan[v]) {
-            for (std::uint32_t m = ta.rowSpan[v]; m != 0; m &= m - 1)
-                for (SudokuCell* x : rows[std::countr_zero(m)]->cells)
-                    if (!isHolder(x, v))
-                        progress |= Eliminate(x->index, v, "Block/Block restriction found at r");
-        } else if (ValueCount(ta.colSpan[v]) == 2 && ta.colSpan[v] == tb.colSpan[v]) {
-            for (std::uint32_t m = ta.colSpan[v]; m != 0; m &= m - 1)
-                for (SudokuCell* x : columns[std::countr_zero(m)]->cells)
-                    if (!isHolder(x, v))
-                        progress |= Eliminate(x->index, v, "Block/Block restriction found at r");
-        }
+        const std::uint32_t spanA = shareRows ? ta.rowSpan[v] : ta.colSpan[v];
+        const std::uint32_t spanB = shareRows ? tb.rowSpan[v] : tb.colSpan[v];
+        if (ValueCount(spanA) != 2 || spanA != spanB) continue;
+        for (std::uint32_t m = spanA; m != 0; m &= m - 1)
+            for (SudokuCell* x : (shareRows ? rows : columns)[std::countr_zero(m)]->cells)
+                if (!isHolder(x, v))
+                    progress |= Eliminate(x->index, v, "Block/Block restriction found at r");
     }
     return progress;
 }
